When the module terminal starts, it resets the module and waits several seconds for it to settle. If the adapter is unplugged or the pseudo-terminal hangs up during that time, the start carries on as if nothing has happened. It waits out the full time, logs "55" and reports success, so the user is told that the terminal is ready on a line that is gone.

The start should end soon after the line is lost and fail with a message in Polish that names the port and says what to do. Stopping the terminal and a normal start should behave as they do now.

`initialiseModuleTerminal` raises RTS, waits `2 * kModuleTerminalResetHalfMs`, lowers RTS, purges, logs "33", waits `kModuleTerminalSettleMs` and logs "55". Both waits go through `context.wait`, which returns false for one reason: the stream has been asked to stop. In that case the function returns an empty text. On every other path it also returns an empty text, so the preparation has no way to fail, although its return value exists to carry an error.

The gap matters because of the length of the second wait. `kModuleTerminalSettleMs` is 5000, and a USB adapter can easily be pulled out in five seconds. `Port` already has `lineLost()`, whose contract says that waiting longer is pointless once it is true, but the start does not ask. The stream emits `opened` after a successful preparation and `failed` with the text after an unsuccessful one, so returning an error text is enough for the window to learn what happened.

I considered a single `lineLost()` check after each existing wait. That would stop the false success, but the user would still sit through the rest of the five seconds. Changing `context.wait` itself would affect other preparations that probably use it, and it has just one false value for two different outcomes. A local helper, `waitOnLine`, fits better: it splits the time into slices of `kLineCheckMs`, which is 100 ms, lets each slice pass through `context.wait`, and looks at the line after each one. Stop requests are therefore still handled by the same code as today.

The helper returns false when the start has to end and reports the reason through a `QString *error`, the same convention as `Port::open`. If the stream was stopped, `error` stays empty and the caller returns it, which is the result that stopping gives today. If the line was lost, `error` holds a Polish sentence with the port's name and the advice to check the cable and the adapter and then open the terminal again. The caller needs no enum and no second branch.

One uncertainty is when a port updates the state behind `lineLost()`. An implementation may well notice a hang-up just when it touches the line, and `context.wait` probably does not touch it. So the helper calls `waitForReadyRead(0)` before it asks. With a limit of zero this call does not block, and it hands no bytes to anyone, so whatever the module sends while it settles is still left for the stream to read. Whether the serial port implementation notices an unplugged adapter in this call still has to be checked with real hardware.

Take a line that goes away 1250 ms into the settling time. At present the function waits the remaining 3750 ms, logs "55" and returns an empty text, which counts as success. With the helper, the slice that ends at 1300 ms is followed by a check that finds the line lost, and the function returns the message without logging "55". On a healthy line the settling wait becomes 50 slices of 100 ms and the reset wait becomes one slice, so the requested time is the same 5000 ms and 100 ms, and the log lines keep their order.

If the line is lost during the reset wait, the function returns before `setRts(false)` and the second purge. That is fine, because there is no line left to drive and the stream closes the port after a failure. A pseudo-terminal without RTS is not affected, since the result of `setRts` is still ignored and a missing RTS is not a lost line. The last check follows the last slice, so a loss late in the wait is also caught before "55".

A test should use a fake port whose `lineLost()` turns true partway through the settling time, and expect a non-empty text that contains the port's name, no "55" in the log, and less than the full time passed on the clock. A second test should stop the stream during the wait and expect an empty text. A third should keep the line up and expect "33", then "55", then an empty text.

@@ -6,6 +6,7 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +25,34 @@
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},    {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},  {Qt::Key_Delete, 0x2E},
 }};
+
+// How long the terminal's start waits before it looks again whether the line is still there.
+constexpr qint64 kLineCheckMs = 100;
+
+// What the user reads when the line went away during the terminal's start.
+QString lineLostText(const Port &port)
+{
+    return QStringLiteral("Utracono połączenie z portem ") + port.name()
+        + QStringLiteral(". Sprawdź przewód i adapter, a potem otwórz terminal ponownie.");
+}
+
+// Lets time pass on the open port; false when the start has to end early. A stopped stream
+// leaves `error` empty, a line that went away puts the message for the user there.
+bool waitOnLine(const PortStreamContext &context, qint64 ms, QString *error)
+{
+    Port &port = context.port;
+    for (qint64 left = ms; left > 0; left -= kLineCheckMs) {
+        if (!context.wait(std::min(left, kLineCheckMs)))
+            return false;
+        // Returns at once and takes no bytes; it lets the port notice a line that is gone.
+        port.waitForReadyRead(0);
+        if (port.lineLost()) {
+            *error = lineLostText(port);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,13 +84,14 @@
     context.note(QStringLiteral("Proszę czekać, konfiguruję urządzenie..."));
     // A line without RTS (a pseudo-terminal) has no reset to give; the module is assumed running.
     port.setRts(true);
-    if (!context.wait(2 * kModuleTerminalResetHalfMs))
-        return {};
+    QString error;  // stays empty when the stream is stopped
+    if (!waitOnLine(context, 2 * kModuleTerminalResetHalfMs, &error))
+        return error;
     port.setRts(false);
     port.purge();
     context.note(QStringLiteral("33"));
-    if (!context.wait(kModuleTerminalSettleMs))
-        return {};
+    if (!waitOnLine(context, kModuleTerminalSettleMs, &error))
+        return error;
     context.note(QStringLiteral("55"));
     return {};
 }
